Several host schema tests can pass without proving what they claim. The results of some preparing statements are thrown away, and the rights test expects the same answer with a user as without one. Refused writes to the delivery locations and one-row tables are checked only for the exception. Make the tests show that a second `ensure` keeps a saved setting, an upgraded database has the same objects as a new one, rights follow the user, refused statements leave data and sequence alone, history rejects UPDATE and DELETE, and the clock moves both ways and returns. Report failed preparation clearly. Keep all existing checks.

The weakness I want to remove is the same in several tests: the assertion is true, but it would also be true if the behaviour under test were broken. These tests guard the rules that the rest of the program relies on when it talks to the host database, so a check that cannot fail is worse than a missing one. I keep each present assertion and add the observation that separates the right behaviour from the wrong one.

The clearest case is the rights test. Connection `b` reads `GET_NO_UPDATE` without a user and gets "1". Then it inserts ANA with the values 0, 1, 0, sets the user and reads "1" again. Both answers are the same, so the second check says nothing about the user. If the INSERT or the call of `SET_USUARIO` failed, the error text would be discarded and the answer would probably still be "1".

A user with no restriction gives the missing contrast. I add BIA with 0, 0, 0 and set her first, so `b` has to answer "0" where it answered "1" a moment earlier. While `b` says "0", I read connection `a`, which has no user and must still say "1". The present check of `a` runs when both connections would say "1" anyway, so it cannot reveal a user that leaks from one session to the other. After that, setting ANA must bring `b` back to "1".

I set BIA in capitals, exactly as her row is stored, and keep the lower-case 'ana' as it is. I expect `SET_USUARIO` to fold case, but the check with BIA should not depend on that. The three zeros also mean that I need not rely on the order of the columns: whichever of them holds the update right, it is 0 for her.

The company number in the same test has a similar gap, because only `a` ever holds a valid one. With the new lines, `b` still reads "NULL" after the refused 'abc', then sets 8 and reads "8", while `a` keeps "5". That shows two sessions with different values at the same time, which is the situation the test's name promises.

Discarded errors come from the way `RawConnection` works. Its `value()` returns the text "ERROR: ..." instead of throwing, which suits the checks that expect an error. A statement that merely prepares a check loses that text. Making `value()` throw would break the checks that compare the error text, so I add a small member, `ran()`, that calls `value()` and turns an error into a failed `AssertionResult` with the statement and SQLite's message. The UPDATE to version 99, the INSERT of the rights and the setting of the user go through it. The comment inside `value()` that says the tests use it for UPDATE and INSERT has to change too.

The constructor of `RawConnection` also ignores the result of `sqlite3_open_v2`. A file that cannot be opened would then show up later as a puzzling error from some query. I report the result there with `EXPECT_EQ`, because gtest's fatal ASSERT macros cannot be used in a constructor.

The `ensure` test calls the function twice before it sets version 99, and a comment says the second run has nothing to do. The checks after it count one row in DUAL and one in the configuration table. A second run that rebuilt both tables would also leave one row in each. So I set `ANOS_RETENCAO_HISTORICO` to 12 between the two runs and require that one row still holds 12 afterwards. After the refusal of version 99 I look for the same row again, and I also ask `version(db)` for 99. The class promises to leave the database as it was when it throws.

For the upgrade from version 1, the version number can be right even if one of the scripts between did not do its work. The host keeps one script per version, and script n takes a database from n - 1 to n, so an upgraded file and a new one should end with the same objects. I let `ensure` build a second file from nothing and compare the type and name of every entry in `sqlite_master`. I prefer that to a list of names written in the test, which would need attention with each new version. One extra check looks for `HOST_SCHEMA_VERSION` in the text, so that two equal error messages cannot pass as equal schemas.

In the test of the host's own rules, the refused UPDATE of all delivery locations is checked only for its exception. SQLite works row by row, so a rule that stopped the statement without undoing it could leave a different location marked. I read the marked locations before and after and require the same text. After clearing, the list must be empty, and after marking location 2 it must be "2". Then I try to mark location 1 alone, which has to be refused with "2" still in place. The present lines never try a second default by itself.

DUAL and the configuration table get the same treatment. I keep the text of their rows at the start, require that it is not empty, and compare after each refused INSERT or DELETE. Comparing whole rows is stricter than a count, since it also notices a row that was swapped for another one.

The sequence test ends with two failing calls, and it is worth knowing that they do no harm to the sequence that exists. With the present values, `CURRVAL` has given 4 just before. After the failures it must give 4 again, and the next `NEXTVAL` must give 5. A failed lookup that advanced a shared counter would give something else.

For the history, the REPLACE cases are already covered, but a direct UPDATE and a direct DELETE deserve their own checks, each followed by a comparison with the rows as they were. I ask only for an `SqlError` and not for a particular ORA number, because the numbers for these two statements still have to be checked. Both statements use the table that `history()` reads successfully, and the UPDATE a column that it reads too, so a misspelt name cannot be the reason for the exception.

The clock test uses one offset, 10801 seconds ahead, and never confirms that 0 restores the clock. I run the same query for 10801, -3600 and 0. The last value needs care: `secsTo` returns 0 for an invalid date, so unreadable text would pass as a correct clock. An `isValid` check in front of the comparison prevents that. The offset is still put back before any result is examined, and the tolerance stays at 3 seconds.

@@ -38,7 +38,10 @@
     // Without SQLITE_OPEN_CREATE a missing file is not made, so the database has to exist before
     // this is constructed.
     explicit RawConnection(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc =
+            sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        // EXPECT, because gtest's ASSERT macros cannot be used in a constructor.
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(m_db);
     }
     // sqlite3_close refuses a handle that still has open statements; value() finalizes its own
     // before returning.
@@ -53,8 +56,8 @@
         // When preparing fails, stmt stays null, so this early return leaves nothing to finalize.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return s("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        // What a statement without rows returns. The tests also use value() to run an UPDATE or
-        // INSERT, which a single step carries out completely.
+        // What a statement without rows returns. ran() comes here with an UPDATE or INSERT too,
+        // which a single step carries out completely.
         QString out = s("NO ROW");
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
@@ -70,6 +73,15 @@
         return out;
     }
 
+    // Runs a statement that only prepares a check. value() hands an error back as text, which is
+    // lost when nobody looks at it; here it becomes a failure that names the statement.
+    testing::AssertionResult ran(const QString& sql) {
+        const QString out = value(sql);
+        if (out.startsWith(s("ERROR: ")))
+            return testing::AssertionFailure() << sql.toStdString() << ": " << out.toStdString();
+        return testing::AssertionSuccess();
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -88,16 +100,28 @@
         norva::erp_standin::HostSchema::ensure(db);
         EXPECT_EQ(norva::erp_standin::HostSchema::version(db),
                   norva::erp_standin::HostSchema::latestVersion());
+        // A setting saved between the two runs has to survive the second one. Tables built again
+        // would also have one row each, but not this number.
+        RawConnection raw(dir.file(s("h.db")));
+        ASSERT_TRUE(raw.ran(s("UPDATE \"NORVA.CONFIG_NORVA\" SET ANOS_RETENCAO_HISTORICO = 12")));
+        const QString savedSetting = s("SELECT COUNT(*) FROM \"NORVA.CONFIG_NORVA\" WHERE "
+                                       "ANOS_RETENCAO_HISTORICO = 12");
+        ASSERT_EQ(raw.value(savedSetting), s("1"));
         norva::erp_standin::HostSchema::ensure(db); // second run: nothing to do
-        RawConnection raw(dir.file(s("h.db")));
+        EXPECT_EQ(norva::erp_standin::HostSchema::version(db),
+                  norva::erp_standin::HostSchema::latestVersion());
+        EXPECT_EQ(raw.value(savedSetting), s("1"));
         EXPECT_EQ(raw.value(s("SELECT COUNT(*) FROM DUAL")), s("1"));
         EXPECT_EQ(raw.value(s("SELECT COUNT(*) FROM \"NORVA.CONFIG_NORVA\"")), s("1"));
 
         // 99 stands for a schema newer than this program knows. ensure must throw and leave the
         // number alone, not bring it down to its own latest version.
-        raw.value(s("UPDATE HOST_SCHEMA_VERSION SET VERSION = 99"));
+        ASSERT_TRUE(raw.ran(s("UPDATE HOST_SCHEMA_VERSION SET VERSION = 99")));
         EXPECT_THROW(norva::erp_standin::HostSchema::ensure(db), SqlError);
         EXPECT_EQ(raw.value(s("SELECT VERSION FROM HOST_SCHEMA_VERSION")), s("99"));
+        EXPECT_EQ(norva::erp_standin::HostSchema::version(db), 99);
+        // The refusal leaves the rest of the database alone as well.
+        EXPECT_EQ(raw.value(savedSetting), s("1"));
         db.close();
     }
     QSqlDatabase::removeDatabase(s("ensure"));
@@ -135,6 +159,25 @@
     }
     QSqlDatabase::removeDatabase(s("upgrade"));
     RawConnection raw(file);
+
+    // The version number alone does not show that each script did its work, so the objects are
+    // compared with those of a database that ensure makes from nothing.
+    const QString newFile = dir.file(s("new.db"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(s("QSQLITE"), s("new"));
+        db.setDatabaseName(newFile);
+        ASSERT_TRUE(db.open());
+        norva::erp_standin::HostSchema::ensure(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(s("new"));
+    const QString objects = s("SELECT GROUP_CONCAT(OBJECT_NAME, ', ') FROM (SELECT type || ' ' || "
+                              "name AS OBJECT_NAME FROM sqlite_master ORDER BY 1)");
+    const QString upgraded = raw.value(objects);
+    // Two equal error texts must not count as two equal schemas.
+    EXPECT_TRUE(upgraded.contains(s("HOST_SCHEMA_VERSION"))) << upgraded.toStdString();
+    EXPECT_EQ(upgraded, RawConnection(newFile).value(objects));
+
     // The error is put between SQL quotes as it is, so it must not contain an apostrophe.
     const auto message = [&raw](const char* error) {
         return raw.value(s("SELECT \"NORVA.PKG_ERRO.MENSAGEM_ERRO\"('%1')").arg(s(error)));
@@ -161,10 +204,22 @@
     // is left open.
     EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.SET_EMPRESA\"('abc')")).left(15),
               s("ERROR: ORA-0650"));
+    // The refused value left no company in b, and the one b sets now does not replace a's.
+    EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.GET_EMPRESA\"()")), s("NULL"));
+    EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.SET_EMPRESA\"(8)")), s("NULL"));
+    EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.GET_EMPRESA\"()")), s("8"));
+    EXPECT_EQ(a.value(s("SELECT \"NORVA.PKG_NORVA.GET_EMPRESA\"()")), s("5"));
     // Rights follow the session's user; a session without a user may do nothing (1).
     EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.GET_NO_UPDATE\"()")), s("1"));
-    b.value(s("INSERT INTO \"NORVA.USUARIO_DIREITO\" VALUES ('ANA', 0, 1, 0)"));
-    b.value(s("SELECT \"NORVA.PKG_NORVA.SET_USUARIO\"('ana')"));
+    // ANA may not update, which gives the same 1 as having no user, so her answer alone would not
+    // show that the user counts. BIA has no restriction and must get the other answer.
+    ASSERT_TRUE(b.ran(s("INSERT INTO \"NORVA.USUARIO_DIREITO\" VALUES ('ANA', 0, 1, 0)")));
+    ASSERT_TRUE(b.ran(s("INSERT INTO \"NORVA.USUARIO_DIREITO\" VALUES ('BIA', 0, 0, 0)")));
+    ASSERT_TRUE(b.ran(s("SELECT \"NORVA.PKG_NORVA.SET_USUARIO\"('BIA')")));
+    EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.GET_NO_UPDATE\"()")), s("0"));
+    // Read while b answers 0: a user shared between the connections would show here.
+    EXPECT_EQ(a.value(s("SELECT \"NORVA.PKG_NORVA.GET_NO_UPDATE\"()")), s("1"));
+    ASSERT_TRUE(b.ran(s("SELECT \"NORVA.PKG_NORVA.SET_USUARIO\"('ana')")));
     EXPECT_EQ(b.value(s("SELECT \"NORVA.PKG_NORVA.GET_NO_UPDATE\"()")), s("1"));
     // Connection a never set a user, so what b did changes nothing for it.
     EXPECT_EQ(a.value(s("SELECT \"NORVA.PKG_NORVA.GET_NO_UPDATE\"()")), s("1"));
@@ -187,6 +242,9 @@
     }
     // CURRVAL fails as well for a sequence on which this test never called NEXTVAL.
     EXPECT_THROW(db.run(s("SELECT NORVA_MAT.SQ_OUTRA.CURRVAL FROM DUAL")), SqlError);
+    // Neither failed call moved the sequence that does exist.
+    EXPECT_EQ(db.run(s("SELECT NORVA_MAT.SQ_LOCAL_ENTREGA.CURRVAL S FROM DUAL")).at(0).at(0), 4);
+    EXPECT_EQ(db.run(s("SELECT NORVA_MAT.SQ_LOCAL_ENTREGA.NEXTVAL S FROM DUAL")).at(0).at(0), 5);
 }
 
 TEST(HostSchema, RoleNeedsTheConfiguredPasswordAndNeverEchoesIt) {
@@ -263,32 +321,65 @@
 
 TEST(HostSchema, ServerClockCanBeMovedForTests) {
     SchemaDatabase db;
-    norva::erp_standin::HostSchema::setServerClockOffset(3 * 3600 + 1);
-    const Rows r = db.run(s("SELECT SYSDATE \"Data\" FROM DUAL"));
-    // Put back before the result is examined, so a failed check cannot leave the clock moved for
-    // later tests.
-    norva::erp_standin::HostSchema::setServerClockOffset(0);
-    const QDateTime server =
-        QDateTime::fromString(r.at(0).at(0).toString(), s("yyyy-MM-dd HH:mm:ss"));
-    // The server's time should be 10801 seconds ahead. The 3 seconds allowed cover the fraction
-    // lost in the text and the time between the query and this line.
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(server)), 3 * 3600 + 1, 3);
+    // Ahead, behind, and level with the workstation again. The last round shows that an offset of
+    // 0 undoes the ones before it, which later tests rely on.
+    for (const int offset : {3 * 3600 + 1, -3600, 0}) {
+        SCOPED_TRACE(offset);
+        norva::erp_standin::HostSchema::setServerClockOffset(offset);
+        const Rows r = db.run(s("SELECT SYSDATE \"Data\" FROM DUAL"));
+        // Put back before the result is examined, so a failed check cannot leave the clock moved
+        // for later tests.
+        norva::erp_standin::HostSchema::setServerClockOffset(0);
+        const QString text = r.at(0).at(0).toString();
+        const QDateTime server = QDateTime::fromString(text, s("yyyy-MM-dd HH:mm:ss"));
+        // secsTo answers 0 for an invalid date, which would pass in the round with offset 0.
+        ASSERT_TRUE(server.isValid()) << text.toStdString();
+        // The server's time should be `offset` seconds from the workstation's. The 3 seconds
+        // allowed cover the fraction lost in the text and the time between the query and this
+        // line.
+        EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(server)), offset, 3);
+    }
 }
 
 TEST(HostSchema, GuardsItsOwnRules) {
     SchemaDatabase db;
+    // The keys of the locations marked as default.
+    const auto defaults = [&db] {
+        return rowsText(db.run(s("SELECT SEQUENCIAL_LOCAL_ENTREGA FROM NORVA_MAT.LOCAL_ENTREGA "
+                                 "WHERE LOCAL_DEFAULT = 1 ORDER BY SEQUENCIAL_LOCAL_ENTREGA")));
+    };
+    const QString defaultsBefore = defaults();
     // One default location, whoever writes it.
     EXPECT_THROW(db.run(s("UPDATE NORVA_MAT.LOCAL_ENTREGA SET LOCAL_DEFAULT = 1")), SqlError);
+    // The rows are changed one after the other, so a refusal has to undo those already marked.
+    EXPECT_EQ(defaults(), defaultsBefore);
     // The refused UPDATE above had no WHERE and would have marked several rows. Clearing them all
     // is allowed, and so is then marking just one.
     EXPECT_NO_THROW(db.run(s("UPDATE NORVA_MAT.LOCAL_ENTREGA SET LOCAL_DEFAULT = 0")));
+    EXPECT_TRUE(defaults().isEmpty()) << defaults().toStdString();
     EXPECT_NO_THROW(db.run(s("UPDATE NORVA_MAT.LOCAL_ENTREGA SET LOCAL_DEFAULT = 1 WHERE "
                              "SEQUENCIAL_LOCAL_ENTREGA = 2")));
-    // One-row tables stay one-row.
+    EXPECT_EQ(defaults(), s("2"));
+    // A statement that marks a single row is refused too while another one is the default.
+    EXPECT_THROW(db.run(s("UPDATE NORVA_MAT.LOCAL_ENTREGA SET LOCAL_DEFAULT = 1 WHERE "
+                          "SEQUENCIAL_LOCAL_ENTREGA = 1")),
+                 SqlError);
+    EXPECT_EQ(defaults(), s("2"));
+    // One-row tables stay one-row, and the row stays the same.
+    const auto content = [&db](const char* table) {
+        return rowsText(db.sqlite(s("SELECT * FROM ") + s(table)));
+    };
+    const QString dual = content("DUAL");
+    const QString config = content("\"NORVA.CONFIG_NORVA\"");
+    ASSERT_FALSE(dual.isEmpty());
+    ASSERT_FALSE(config.isEmpty());
     EXPECT_THROW(db.sqlite(s("INSERT INTO DUAL VALUES ('Y')")), SqlError);
+    EXPECT_EQ(content("DUAL"), dual);
     // An empty DUAL would make every SELECT ... FROM DUAL return no row.
     EXPECT_THROW(db.sqlite(s("DELETE FROM DUAL")), SqlError);
+    EXPECT_EQ(content("DUAL"), dual);
     EXPECT_THROW(db.sqlite(s("INSERT INTO \"NORVA.CONFIG_NORVA\" DEFAULT VALUES")), SqlError);
+    EXPECT_EQ(content("\"NORVA.CONFIG_NORVA\""), config);
     // An empty configuration table reads as no row.
     db.run(s("delete NORVA.CONFIG_NORVA"));
     EXPECT_TRUE(db.run(s("SELECT validar_cnpj_cpf FROM NORVA.CONFIG_NORVA")).empty());
@@ -329,6 +420,14 @@
     }
     EXPECT_EQ(history(), before);
 
+    // The plain ways to alter the history are refused as well. history() reads the same table and
+    // column without trouble, so a misspelt name cannot be what makes these two fail.
+    for (const char* sql : {"UPDATE \"NORVA_HIST.LOCAL_ENTREGA\" SET VALOR_NOVO = 'forjado'",
+                            "DELETE FROM \"NORVA_HIST.LOCAL_ENTREGA\""}) {
+        EXPECT_THROW(db.sqlite(s(sql)), SqlError) << sql;
+        EXPECT_EQ(history(), before) << sql;
+    }
+
     // 1e300 is beyond any 64-bit integer; 9e18 still fits, below about 9.22e18, but would overflow
     // if turned into months; 1000 is a plain number that is merely too large. The row written a
     // moment ago is younger than any of these limits, so the retention must answer 0 and remove
